Keyboard accelerators in the main window can act on out-of-date menu states. The enabled states are recomputed when the File, Analyze or Settings menu opens. A shortcut pressed while all menus are closed uses whatever the last UpdateMenuState call left behind. A command that has become available since then stays dead, and its key goes to the focused control instead. A command that no longer applies still takes its key. A menu shortcut pressed in a control of the main window should follow the state that opening the menu would show at that moment. Keys that are not menu shortcuts should behave as before.

The aboutToShow connections at the end of CreateMenus call UpdateMenuState whenever one of the three menus opens. The comment above them admits the gap: with all menus closed, an accelerator acts on the states from the last UpdateMenuState call. Other places in the window also call UpdateMenuState, and they probably cover some of the transitions. Correctness then depends on each change of selection, tab or evaluation result remembering to make that call.

The key path makes the effect visible. eventFilter handles ShortcutOverride for widgets of this window and asks IsAccelerator whether the key belongs to an enabled action. IsAccelerator reads isEnabled as it stands, so an outdated false makes the filter pass the event on to the control. An outdated true has the opposite effect: the filter withholds the key from the control for a command that should be off.

Take Ctrl+E in a line edit while the action that owns it is still disabled from earlier, although the current selection would allow it. Under the present lines IsAccelerator returns false, the line edit claims the key, and on Linux the cursor jumps to the line end. With the new lines the key matches the action's shortcut, UpdateMenuState enables the action, and IsAccelerator returns true. The filter ignores the event and returns true, so the key is handled as the shortcut. If the outdated state is enabled and the refresh turns it off, IsAccelerator returns false and the control gets its key.

eventFilter is the right place for the refresh because Qt sends ShortcutOverride before it looks the key up among the shortcuts. QAction::setEnabled takes effect immediately, so the lookup that follows already sees the new state. The alternative is to call UpdateMenuState after every operation that could affect a rule. That spreads the duty over many functions, and one forgotten call brings the problem back. Refreshing inside IsAccelerator does not fit either, because it is a const query and UpdateMenuState is not const.

I don't want every typed character to recompute the menu, so the filter first checks whether the key is the shortcut of any action in m_actions, enabled or not. IsAccelerator needs the same comparison plus isEnabled, so I put the comparison in a small file-local function that both use. A plain letter typed into a line edit matches no shortcut in the command table. It causes no refresh, and IsAccelerator returns false as it does today. The function also keeps the present handling of null slots and empty shortcuts, which never match. Before the actions exist, m_actions holds nothing to match, so the filter does not call UpdateMenuState too early.

The existing conditions on the event stay: it must be a ShortcutOverride, the watched object must be a widget, and its window must be this one. Keys pressed in a separate dialog therefore trigger no refresh. The fix reaches only keys that pass through this filter, so I still have to check that it is installed for the whole application or for all controls of the window. The existing precedence of accelerators over line edits relies on the same thing.

Two comments need to follow the behaviour. The one in CreateMenus describes exactly the gap that closes. The one in OnReExtract justifies its Busy check with enabled states from before a job started. The check stays, because tests call the command directly and a menu can already be open when a job starts, so I name that case instead. Import is switched with the busy state elsewhere in the window, and I leave that alone.

A test should put the focus in a line edit and leave an action in the wrong state on purpose. It should then send the key without calling UpdateMenuState or opening a menu. With a selection that allows the command, Ctrl+E must run it and leave the cursor where it was. With an action left enabled although its rule now says no, the command must not run and the control must receive the key. A third case should type an ordinary letter and find it in the field.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 // Builds one QAction per Command from the table below and stores it in m_actions at the enum's
 // position, so Action() can find it. The same actions are then placed in the File, Analyze and
@@ -111,8 +113,8 @@
     bar->addAction(Action(Command::About));
     bar->addAction(Action(Command::Disclaimer));
 
-    // Enabled states are recomputed whenever one of the three menus opens. An accelerator pressed
-    // while all menus are closed acts on the states set by the last UpdateMenuState call.
+    // Enabled states are recomputed whenever one of the three menus opens. For an accelerator
+    // pressed while all menus are closed, eventFilter recomputes them before the key is resolved.
     for (QMenu* menu : {file, analyze, settings})
         connect(menu, &QMenu::aboutToShow, this, &CDriftwiseDlg::UpdateMenuState);
 }
@@ -164,16 +166,20 @@
     m_pRecentMenu->menuAction()->setEnabled(!files.empty());
 }
 
+// True when the pressed key is exactly the action's shortcut, whether or not the action is enabled.
+// A null slot or an action without a shortcut never matches.
+static bool HasShortcut(const QAction* action, const QKeySequence& pressed) {
+    return action && !action->shortcut().isEmpty() && action->shortcut().matches(pressed) == QKeySequence::ExactMatch;
+}
+
 // True only for an exact match with the shortcut of an enabled action in the command table. Null
 // slots and disabled actions are skipped, so the focused control keeps those keys. Keys of actions
 // added elsewhere, such as Follow Log's, are not checked here.
 bool CDriftwiseDlg::IsAccelerator(const QKeyEvent& key) const {
     const QKeySequence pressed(key.keyCombination());
-    for (const QAction* action : m_actions)
-        if (action && action->isEnabled() && !action->shortcut().isEmpty() &&
-            action->shortcut().matches(pressed) == QKeySequence::ExactMatch)
-            return true;
-    return false;
+    return std::any_of(m_actions.begin(), m_actions.end(), [&pressed](const QAction* action) {
+        return HasShortcut(action, pressed) && action->isEnabled();
+    });
 }
 
 // Line edits (and other controls) claim some Ctrl keys for themselves (Ctrl+E
@@ -183,10 +189,19 @@
     // Only ShortcutOverride events for widgets inside this window are taken. Returning true stops
     // the control from seeing the key, so the key is then handled as the window's shortcut.
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this && IsAccelerator(*static_cast<QKeyEvent*>(event))) {
-        // Not accepted: the key goes to the shortcut, not to the control.
-        event->ignore();
-        return true;
+        static_cast<QWidget*>(watched)->window() == this) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const QKeySequence pressed(key.keyCombination());
+        // Qt looks the shortcut up after this event, so a refresh here decides with the current
+        // states. Keys that are no shortcut of the command table, such as typed text, skip it.
+        if (std::any_of(m_actions.begin(), m_actions.end(),
+                        [&pressed](const QAction* action) { return HasShortcut(action, pressed); }))
+            UpdateMenuState();
+        if (IsAccelerator(key)) {
+            // Not accepted: the key goes to the shortcut, not to the control.
+            event->ignore();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -238,7 +253,7 @@
 
 void CDriftwiseDlg::OnReExtract() {
     // The Busy check repeats the menu rule because the command can also be reached by a direct
-    // call, or with enabled states from before a job started.
+    // call, or from a menu that was already open when a job started.
     if (Busy()) return;
     ReadControls();
     // Always runs on the time-diagram page, whichever tab is active.
